The shell bridge's tests check the order of core calls well, but hardly check when they happen. After a due token refresh the rest of a sequence should wait 200 ms, yet a much shorter wait would also pass. The launch with a failing remote configuration has the same gap before its 300 ms status-bar set-up, and its immediate calls go unchecked. Pin these moments to the millisecond. Also cover activations that arrive before launch more fully: the complete launch order, several activations in a row, and one that finds a refresh due.

The tests compare lists of recorded calls, and that settles order. Time is a separate matter, because the manual clock moves only when a test advances it. A test learns about a moment only if it stops just before that moment and looks. At present the ordinary launch test does this: it advances 299 ms, expects an empty log, then advances 1 ms and expects `menuBar.setupStatusBar`. The other timed tests take their wait in a single jump.

`EventSequences` shows the problem most clearly. It runs the event, compares the result with `beforeWait`, clears the log, advances 200 ms at once and compares with `afterWait`. That proves the later call happens somewhere within those 200 ms. It does not prove that the call waits for the end of them, although the 200 ms wait is the behaviour the suite is meant to hold in place.

Take becoming active with a refresh due, and suppose the bridge waits 120 ms by mistake. The first comparison sees `auth.syncTokens` and the token check, as expected. The jump of 200 ms passes the 120 ms mark, the log holds `state.refreshStateOnAppBecameActive`, and the test passes. With a stop at 199 ms the same mistake fails twice: the state call is already in the log when the log should be empty, and it is missing from the last millisecond.

The launch with a failing remote configuration has the same weakness and one more. It advances 300 ms in one step, so an early status bar goes unnoticed. It also clears the log straight after launching without looking at it. If a failing configuration changed which calls the launch makes at once, this test would not say so. `RecordingRemoteConfig` records `fetchAndActivate` before it throws, so the expected immediate calls are the same four as in a normal launch.

The test for an activation before launch compares only `calls.mid(4)`. That drops the first four entries without checking them, on the ground that the first test covers them. The first test covers a launch with nothing pending, though, which is a different situation. Comparing the whole list costs nothing and shows that a held activation comes after the launch calls without disturbing them.

I could copy the pair of 299 ms and 1 ms advances into each test, but every copy needs its own clearing of the log and its own arithmetic, and one of them is easily forgotten. I prefer one fixture method, `expectCalls`, that takes the step, the calls expected at once and a list of later moments. For each moment it advances to 1 ms before, expects no calls, advances the last millisecond and compares. Both checks then belong to every moment a test names.

The moments are counted from the step, not from the previous entry, because that is how the delays are described: 200 ms after the event, 300 ms after launch. `expectCalls` keeps the moment it has reached and subtracts it, so a list with several entries works as long as they are in ascending order. I state that requirement in the comment above the method. A small struct, `CallsAt`, pairs a moment with its calls and keeps the expectations readable.

The method builds on `callsOf`, which already clears the log, runs something and pumps events. Advancing the clock is simply another step to pass to it. The extra pump after each advance does not move the manual clock, so it cannot hide an early call. It only gives coroutines woken by a timer another chance to finish before the log is read.

For the events where no refresh is due, `afterWait` is empty, and that check must survive. The entry at 200 ms is therefore always passed, even when its call list is empty. For becoming active without a refresh, the three calls are expected at once, then silence for 199 ms and nothing in the last millisecond. The total stretch is still 200 ms, so these cases keep their present reach, and the case table needs no change.

Two situations around an early activation deserve tests of their own. The first is several activations before launch. `AppDelegateBridge` keeps the pending activation as a single `bool`, so three activations should collapse into one sequence. The test expects no calls and no `didBecomeActive` while they wait, then the launch calls followed by a single activation sequence, and a signal count of 1.

The second is a held activation that finds a refresh due. Here the launch calls should be followed by `auth.syncTokens` and the token check only, with the state call arriving 200 ms later. This relies on the held activation running the same sequence as an ordinary one, which is probably how the bridge is written, since the case without a refresh already gives the same three calls. I leave the status bar out of this test, as the other launch tests settle its moment.

In the existing early-activation test, the count of `didBecomeActive` is now read after the clock has moved 300 ms instead of straight after launch. The expected value stays 1, and the check becomes slightly stronger, because a second signal sent during that stretch would be counted too. The check that nothing is emitted before launch stays where it is.

Several tests now share expectations, so I keep the four launch calls and the status-bar moment as constants beside the doubles. `kCheck` has to move up to the same place, since the early-activation tests come before its present definition. The 300 ms stays a literal in the test and does not come from `kStatusBarDelay`. If the test read the bridge's own constant, a changed delay would move the expectation along with it and nothing would fail.

A comparison inside a shared method reports the method's line, not the test's, so a failure at a later moment could be hard to place. `SCOPED_TRACE` adds how many milliseconds after the step the check stands, and the test name supplies the rest. The comment at the top of the file describes `callsOf` as the way steps are driven, so it needs a sentence on the new method as well. Only the tests change, and the bridge behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives AppDelegateBridge against the recording core and a manual clock, and checks the exact
  * order of core calls each application event produces. callsOf clears the shared log, runs one
- * step and pumps events so that coroutine steps finish. Parameterised suites cover the activation,
- * wake and termination sequences with and without a due refresh, and the handling of opened URLs.
+ * step and pumps events so that coroutine steps finish. expectCalls builds on it and also pins the
+ * millisecond at which delayed calls arrive. Parameterised suites cover the activation, wake and
+ * termination sequences with and without a due refresh, and the handling of opened URLs.
  * Real windows are shown so that reopen and URL handling act on them.
  */
 #include <QGuiApplication>
@@ -43,6 +44,20 @@
     void wake() { emit didWake(); }
 };
 
+// The calls expected at one moment, counted in clock time from the step under test.
+struct CallsAt
+{
+    std::chrono::milliseconds moment;
+    QStringList calls;
+};
+
+const QString kCheck = u"tokens.checkAndScheduleRefreshIfNeeded"_s;
+
+// A launch makes these four calls at once and sets the status bar up 300 ms later.
+const QStringList kLaunchCalls{u"push.built"_s, u"auth.syncTokens"_s, u"vpn.checkAndResumePauseIfExpired"_s,
+                               u"remoteConfig.fetchAndActivate"_s};
+const CallsAt kStatusBarSetUp{300ms, {u"menuBar.setupStatusBar"_s}};
+
 class AppDelegateBridgeTest : public testing::Test
 {
 protected:
@@ -66,6 +81,21 @@
         step();
         pumpEvents();
         return core.log.calls;
+    }
+
+    // Runs `step` and expects the calls `atOnce`, then those of each entry of `later` at exactly its
+    // moment: none up to 1 ms before it, all of them in the last millisecond. The entries are in
+    // ascending order, each counted from the step.
+    void expectCalls(const std::function<void()> &step, const QStringList &atOnce, const QList<CallsAt> &later)
+    {
+        EXPECT_EQ(callsOf(step), atOnce);
+        std::chrono::milliseconds reached{0};
+        for (const CallsAt &expected : later) {
+            SCOPED_TRACE(testing::Message() << expected.moment.count() << " ms after the step");
+            EXPECT_EQ(callsOf([&] { clock.advance(expected.moment - reached - 1ms); }), QStringList{});
+            EXPECT_EQ(callsOf([&] { clock.advance(1ms); }), expected.calls);
+            reached = expected.moment;
+        }
     }
 
     QWindow *window(const QString &identifier, const QString &title)
@@ -99,26 +129,15 @@
     bool configuredFirst = false;
     core.onPushServiceBuilt = [&] { configuredFirst = HostedClient::isConfigured(); };
 
-    EXPECT_EQ(callsOf([&] { delegate.applicationDidFinishLaunching(); }),
-              (QStringList{u"push.built"_s, u"auth.syncTokens"_s, u"vpn.checkAndResumePauseIfExpired"_s,
-                           u"remoteConfig.fetchAndActivate"_s}));
+    expectCalls([&] { delegate.applicationDidFinishLaunching(); }, kLaunchCalls, {kStatusBarSetUp});
     EXPECT_TRUE(configuredFirst);
-
-    core.log.calls.clear();
-    clock.advance(299ms);
-    EXPECT_TRUE(core.log.calls.isEmpty());
-    clock.advance(1ms);
-    EXPECT_EQ(core.log.calls, QStringList{u"menuBar.setupStatusBar"_s});
-}
-
-// The remote configuration step throws, yet the status bar still arrives at 300 ms.
+}
+
+// The remote configuration step throws, yet the launch makes the same calls at the same moments.
 TEST_F(AppDelegateBridgeTest, AFailingRemoteConfigurationDoesNotStopTheLaunch)
 {
     core.remoteConfig->fails = true;
-    delegate.applicationDidFinishLaunching();
-    core.log.calls.clear();
-    clock.advance(300ms);
-    EXPECT_EQ(core.log.calls, QStringList{u"menuBar.setupStatusBar"_s});
+    expectCalls([&] { delegate.applicationDidFinishLaunching(); }, kLaunchCalls, {kStatusBarSetUp});
 }
 
 // An activation before launch makes no calls and emits nothing. It runs after launch's four steps,
@@ -129,11 +148,40 @@
     EXPECT_TRUE(callsOf([&] { delegate.handleApplicationDidBecomeActive(); }).isEmpty());
     EXPECT_EQ(activations.count(), 0);
 
-    const QStringList calls = callsOf([&] { delegate.applicationDidFinishLaunching(); });
-    // mid(4) skips the four launch calls checked in the first test.
-    EXPECT_EQ(calls.mid(4), (QStringList{u"auth.syncTokens"_s, u"tokens.checkAndScheduleRefreshIfNeeded"_s,
-                                         u"state.refreshStateOnAppBecameActive"_s}));
+    expectCalls([&] { delegate.applicationDidFinishLaunching(); },
+                kLaunchCalls + QStringList{u"auth.syncTokens"_s, kCheck, u"state.refreshStateOnAppBecameActive"_s},
+                {kStatusBarSetUp});
     EXPECT_EQ(activations.count(), 1);
+}
+
+// The bridge remembers that an activation is waiting, not how many, so three of them give one
+// activation sequence and one didBecomeActive.
+TEST_F(AppDelegateBridgeTest, SeveralActivationsBeforeLaunchRunAsOne)
+{
+    QSignalSpy activations(&ApplicationEvents::shared(), &ApplicationEvents::didBecomeActive);
+    const QStringList early = callsOf([&] {
+        for (int i = 0; i < 3; ++i)
+            delegate.handleApplicationDidBecomeActive();
+    });
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_EQ(activations.count(), 0);
+
+    expectCalls([&] { delegate.applicationDidFinishLaunching(); },
+                kLaunchCalls + QStringList{u"auth.syncTokens"_s, kCheck, u"state.refreshStateOnAppBecameActive"_s},
+                {kStatusBarSetUp});
+    EXPECT_EQ(activations.count(), 1);
+}
+
+// With a refresh due, the held activation pauses after its token check like any other, and its
+// state call arrives 200 ms after the launch.
+TEST_F(AppDelegateBridgeTest, AnActivationHeldForLaunchWaitsForADueRefresh)
+{
+    core.tokens->refreshDue = true;
+    delegate.handleApplicationDidBecomeActive();
+
+    expectCalls([&] { delegate.applicationDidFinishLaunching(); },
+                kLaunchCalls + QStringList{u"auth.syncTokens"_s, kCheck},
+                {CallsAt{200ms, {u"state.refreshStateOnAppBecameActive"_s}}});
 }
 
 // One event, whether a refresh is due, and the calls expected at once and after the 200 ms wait.
@@ -159,13 +207,9 @@
     clock.advance(300ms);
     core.tokens->refreshDue = given.refreshDue;
 
-    EXPECT_EQ(callsOf([&] { given.event(delegate); }), given.beforeWait);
-    core.log.calls.clear();
-    clock.advance(200ms);
-    EXPECT_EQ(core.log.calls, given.afterWait);
-}
-
-const QString kCheck = u"tokens.checkAndScheduleRefreshIfNeeded"_s;
+    // An empty afterWait still has its moment, so the whole 200 ms must then stay silent.
+    expectCalls([&] { given.event(delegate); }, given.beforeWait, {CallsAt{200ms, given.afterWait}});
+}
 
 // Becoming active and waking both check tokens; when a refresh is due, their state call moves into
 // afterWait. Termination only cancels the scheduled refresh.
